Form fields come out damaged when the target character set switches modes with escape sequences, as ISO-2022-JP does. Plain letters or a "&#N;" reference that follow a Japanese character are written without the sequence that leaves double-byte mode, so the receiving server reads them as parts of other characters. Consecutive Japanese characters also repeat the opening sequence. Each name and value should be one well-formed text in such a set, back in single-byte mode at its end. Results for sets without modes, such as GBK, must stay as they are.

Encode walks over the code points of a name or value, calls encoder.encode for each one separately, and joins the resulting bytes. FieldsInCharset constructs the encoder with QStringConverter::Flag::Stateless, which means that nothing is carried from one encode call to the next. For a set in which a character always has the same bytes, joining the pieces gives the same result as encoding the whole text. For a set with modes it does not, and that is the cause of the problem.

ISO-2022-JP is the set that matters here. A text starts in ASCII, the bytes 1B 24 42 switch to double-byte JIS characters, and 1B 28 42 switches back. An encoder writes the switch back only when a following character needs it. If that character arrives in a separate, stateless call, the encoder believes it is in ASCII already and writes no switch at all. The bytes of the first call are left open, and those of the second call are read in the wrong mode.

Take the field q=%E3%81%82a, whose value is U+3042 followed by the letter a. Today the first call gives 1B 24 42 24 22 and the second gives 61, so the value leaves as %1B%24B%24%22a. A decoder is still in double-byte mode when it meets 61, and it takes that byte as the first half of another character. The correct value is %1B%24B%24%22%1B%28Ba, with the return to ASCII before the letter.

The numeric reference has the same weakness, and there it is easier to see in the code. When hasError reports a character that the set cannot hold, Encode appends "&#", the number and ";" straight to the byte array, past the encoder. With U+3042 followed by U+20AC, the text &#8364; lands inside double-byte mode and stops being a reference. The form should give %1B%24B%24%22%1B%28B%26%238364%3B for that value instead.

So I want two steps instead of one loop that does both jobs. The first step, Holdable, goes through the code points as today and asks the encoder about each, but its result is a QString in which an unsupported character is replaced by its reference. The second step encodes that whole string in a single call. The encoder then sees every transition, including those around a reference, and can write each switch itself. The per-character test has to stay, because only that ties a failure to one character.

The simpler idea of dropping the Stateless flag and keeping the loop does not hold up. The reference would still bypass the encoder, and resetState after a failure would make the encoder forget a mode that the bytes already written are still in. Moreover, the same encoder serves all names and values, so a mode left open by one name would leak into its value. Writing the escape sequences by hand for ISO-2022-JP is no better, since it puts knowledge of one particular set into code that otherwise takes any name the encoder accepts.

A single call still leaves one question open, namely the end of the text. A value that consists only of U+3042 gives the encoder no reason to switch back, because no further character follows. I therefore append a blank before encoding and remove its bytes afterwards. The double-byte part has no such blank, so the encoder must return to a single-byte mode first, and that return sequence remains after the blank is cut off. The value becomes %1B%24B%24%22%1B%28B.

The number of bytes to cut cannot simply be assumed to be 1, because an encoder may also accept sets with wider units. Measuring one encoded blank is not safe either: some sets put a header sequence before the first character, and the measurement would then include it. BlankSize compares the encoding of two blanks with that of one, and the difference is what a blank costs inside a text. FieldsInCharset computes it once, after isValid has passed, and hands it down through Convert.

An empty name or value needs its own check. Today an empty text has no code points and yields no bytes, and that has to remain so for pieces such as the one between the separators in a&&b. Without an early return, a set with a header sequence would leave that header behind for an empty value, since only the blank is cut. Encode therefore returns an empty array before it appends anything.

For GBK nothing changes. With q=%E4%B8%ADa, whose value is U+4E2D followed by a, the present loop joins D6 D0 and 61 and gives q=%D6%D0a. The new form encodes both characters and the blank as D6 D0 61 20, cuts the last byte and gives q=%D6%D0a as well. A reference also keeps its bytes, because its characters are ASCII and GBK holds ASCII unchanged. In a set that is not based on ASCII, the reference would now be written in the set's own bytes, which is what a reader of that set expects.

Each character is now encoded twice, once for the test and once in the final text. For form fields I consider that acceptable. One detail in Holdable needs care: encode returns an object that does its work only when it is converted to a QByteArray, so the result must be stored before hasError is asked, even though the bytes themselves are not used. I mark that variable maybe_unused and say why in a comment. The comment at the top of the file describes encoding one code point at a time, so it has to change too.

A test should pin down the values above for ISO-2022-JP: a letter after a Japanese character, a reference after one, and a value that ends in one. Two Japanese characters in a row, U+3042 and U+3044, should give a single opening sequence, %1B%24B%24%22%24%24%1B%28B, where today the sequence appears twice. A field with a Japanese name as well as a Japanese value shows that the two parts are independent. The GBK case and a&&b guard what must stay. Whether ISO-2022-JP is available probably depends on how Qt is built, so those cases should be skipped where the encoder is not valid.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes urlencoded form fields from UTF-8 into another character set. Each name and value is
- * unescaped, read as UTF-8, and encoded one code point at a time, with "&#N;" for any character
- * the set cannot hold. The result is then escaped again. Pairs are split on "&" and at the first
- * "=" only, so every separator keeps its place.
+ * unescaped and read as UTF-8, and any character the set cannot hold is replaced with "&#N;". The
+ * text is then encoded as one piece, so that a set with modes (ISO-2022-JP) gets its escape
+ * sequences where they belong, and the result is escaped again. Pairs are split on "&" and at the
+ * first "=" only, so every separator keeps its place.
  */
 #include "shell/forms/FieldEncoding.h"
 
@@ -64,28 +65,54 @@
     return text;
 }
 
-// The text in the encoder's character set, a character it cannot hold as "&#N;".
-QByteArray Encode(QStringEncoder& encoder, const QString& text) {
-    QByteArray bytes;
+// The number of bytes a blank takes inside a text. The difference between two blanks and one is
+// used because some sets write a header sequence before the first character.
+qsizetype BlankSize(QStringEncoder& encoder) {
+    const QByteArray one = encoder.encode(QStringLiteral(" "));
+    const QByteArray two = encoder.encode(QStringLiteral("  "));
+    return two.size() - one.size();
+}
+
+// The text with "&#N;" in place of each character the encoder's set cannot hold.
+QString Holdable(QStringEncoder& encoder, const QString& text) {
+    QString holdable;
     const QList<uint> codePoints = text.toUcs4();
-    // Each code point is encoded on its own so that a failure is tied to that one character;
+    // Each code point is tried on its own so that a failure is tied to that one character;
     // U+20AC in a set without it becomes "&#8364;".
     for (const uint codePoint : codePoints) {
         const char32_t one[] = {char32_t(codePoint)};
-        const QByteArray encoded = encoder.encode(QString::fromUcs4(one, 1));
+        const QString character = QString::fromUcs4(one, 1);
+        // The encoder does its work only when the result is taken as bytes. They serve the test
+        // alone: joined one by one, they would lack the switches between a set's modes.
+        [[maybe_unused]] const QByteArray encoded = encoder.encode(character);
         if (encoder.hasError()) {
-            bytes.append("&#" + QByteArray::number(codePoint) + ";");
+            holdable.append(QLatin1String("&#"));
+            holdable.append(QString::number(codePoint));
+            holdable.append(QLatin1Char(';'));
             // The reset clears the failed state, so the next character is judged by itself.
             encoder.resetState();
         } else {
-            bytes.append(encoded);
+            holdable.append(character);
         }
     }
+    return holdable;
+}
+
+// The text in the encoder's character set, a character it cannot hold as "&#N;".
+QByteArray Encode(QStringEncoder& encoder, qsizetype blankSize, const QString& text) {
+    // An empty text stays empty, without the header sequence some sets begin with.
+    if (text.isEmpty()) return {};
+    // The blank makes the encoder leave a double-byte mode at the end of the text; its own bytes
+    // are then cut off, and the switch before them stays.
+    QString closed = Holdable(encoder, text);
+    closed.append(QLatin1Char(' '));
+    QByteArray bytes = encoder.encode(closed);
+    bytes.chop(blankSize);
     return bytes;
 }
 
-QByteArray Convert(QStringEncoder& encoder, QByteArrayView escapedUtf8) {
-    return Escape(Encode(encoder, QString::fromUtf8(Unescape(escapedUtf8))));
+QByteArray Convert(QStringEncoder& encoder, qsizetype blankSize, QByteArrayView escapedUtf8) {
+    return Escape(Encode(encoder, blankSize, QString::fromUtf8(Unescape(escapedUtf8))));
 }
 
 } // namespace
@@ -99,6 +126,8 @@
     QStringEncoder encoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
     // An unknown character set name also leaves the text unchanged.
     if (!encoder.isValid()) return fields;
+    // The encoder is stateless, so this holds for every name and value alike.
+    const qsizetype blankSize = BlankSize(encoder);
     QByteArray result;
     const QList<QByteArray> pairs = fields.split('&');
     for (qsizetype i = 0; i < pairs.size(); ++i) {
@@ -110,12 +139,12 @@
         // A piece without "=" is converted whole, and an empty piece from "a&&b" stays empty
         // between its separators.
         if (eq < 0) {
-            result.append(Convert(encoder, pair));
+            result.append(Convert(encoder, blankSize, pair));
             continue;
         }
-        result.append(Convert(encoder, QByteArrayView(pair).first(eq)));
+        result.append(Convert(encoder, blankSize, QByteArrayView(pair).first(eq)));
         result.append('=');
-        result.append(Convert(encoder, QByteArrayView(pair).sliced(eq + 1)));
+        result.append(Convert(encoder, blankSize, QByteArrayView(pair).sliced(eq + 1)));
     }
     return result;
 }
